The verify tests check the JSON report only for programs that fail. None of them looks at the report of a passing program, so a wrong verdict or layer there would go unnoticed. Please cover the report for a right post, and for tolerances just below and just above a known deviation, in JSON and in text. Programs with a refused arc or an unsupported cycle should be checked in both forms too, even under a wide tolerance. When a report does not parse, or an expected code is missing from the compiled program, the test should fail with the output that explains it.

The verify command has two outputs, a text summary and a JSON report, and it also answers through its exit code. The tests use the JSON form in three places: the swapped arcs, the right post measured against layer 2 at the default tolerance, and the wrong sign. In all three the program is out of tolerance or has an error. The right post that passes is checked only through its text and exit code, so nothing states what `withinTolerance`, `layer` or `largestDeviation` should hold when all is well.

That matters because `withinTolerance` is only compared with 0 today. If the command wrote 0 there regardless of the outcome, the swapped arcs test would still pass. A check that can only see one value of a flag does not test the flag. I need at least one report where the expected value is 1, and ideally a pair of runs in which only the tolerance differs.

The parsing is also uneven. The swapped arcs test checks the exit code and asserts that the report is not discarded, with the output as the message. The layer 2 test parses the output of a temporary result, so neither the exit code of that JSON run nor the raw output is kept. The wrong sign test checks the exit code but not the parse. If the command printed something that is not JSON, both of those tests would stop at a library exception about indexing a discarded value, and the actual output would be lost.

I therefore want one fixture helper, `VerifyJson`, that takes the expected exit code and the extra arguments, puts `--json` in front, runs `Verify`, and returns the parsed report. It cannot use the `ASSERT_` macros, because they return without a value and the helper returns a `Json`. `EXPECT_FALSE(j.is_discarded())` with both output streams is enough: the explanation is recorded first, and the first key read from the discarded const value then throws, which GoogleTest reports as a failure. The alternative is a void helper with an output parameter, but every caller would then also need a guard against a fatal failure inside it.

`LineOf` has a quieter weakness. When the searched code is not in the compiled text, `at` is `npos` and the function returns 0. A report that had no line to give might well carry 0 too, and then `EXPECT_EQ(j["line"], LineOf(" G3 "))` would compare 0 with 0 and pass. I keep the return value as it is and add an expectation that the text was found, with the compiled output in the message. A missing code then fails at its cause. The callers search for `" G3 "`, `" G2 "` and `"G84"`, which their programs are meant to contain, so the stricter helper should not disturb them.

For the right post, the text already promises a largest deviation of 0.0000 mm. A value that prints that way with four decimals is at most 0.00005 in size, so the JSON check uses 5e-5 as its bound. Asking for 1e-6 would claim more than the text shows, since rounded coordinates may leave a small remainder. The report should also name layer 1, as it does for the swapped arcs, and hold 1 in `withinTolerance`. For errors I accept either an empty list or no `errors` key, because both mean that there are none.

The layer 2 measurement is the best base for the tolerance cases, because its deviation is already pinned at 85.0 within 1e-6. Today the tests try the default tolerance, which fails, and 90, which passes. In those two runs, a command that compared with a limit several millimetres too generous or too strict would slip through. With 84.9 the run must exit with 1 and report 0, and with 85.1 it must exit with 0 and report 1. Both reports must still give 85.0 and layer 2, because the tolerance may change the verdict but not the measurement.

I avoid a tolerance of exactly 85. The deviation is a computed floating-point value, and the existing check allows it a millionth either way, so equality could fall on either side. A tenth of a millimetre is far outside that uncertainty and still much tighter than the present 90.

The text form gets the same pair of runs. At 85.1 the summary should say that it is within the tolerance of 85.1000 mm, following the four-decimal format that the right post shows for 0.0100. At 84.9 I look only for "exceeds the tolerance", the wording the swapped arcs test relies on. The existing run at 90 keeps its exit code check and also pins the printed deviation, 85.0000 mm, and the printed tolerance, 90.0000 mm.

The error cases complement each other. The wrong sign is checked in JSON only, while the tapping cycle is checked in text only and at the default tolerance, where the exit code of 1 could come from the deviation alone. I give the wrong sign a text run at a tolerance of 1000 that must name the line of the G2 block as an error. The tapping cycle gets a JSON run at 1000 that must still exit with 1 and list an error at the G84 line. For that I search the whole list through `HasErrorAt` rather than insisting on the first entry or on a count, because the present text check does not say how many errors that program has.

Some of this rests on inference about the command. A passing report probably carries the same `layer`, `largestDeviation` and `withinTolerance` keys as a failing one, and the flag is probably written as 1 because the failing value compares equal to the integer 0. The text form probably prints every error the way it prints the G84 one. These points should be confirmed by running the suite against the built command.

No existing check is weakened. The layer 2 exit code, the refusal of a tolerance of -1, the 200 mm deviation and the single error of the wrong sign all stay. The swapped arcs test keeps its comparisons and merely gets its report through the helper. `CliTest` starts a process for each call, so the new cases add a handful of short runs, which I accept because each one checks a separate outcome.

@@ -43,9 +43,27 @@
         const CCliResult r =
             Run({"compile", File(), "--program", "P", "--post-dir", PostDir(), "--output", PathOf("out.nc")});
         const size_t at = r.strOut.find(what);
+        // Without this, line 0 could match a report that has no line to give.
+        EXPECT_NE(at, std::string::npos) << what << " is not in the compiled text:\n" << r.strOut << r.strErr;
         return at == std::string::npos
                    ? 0
                    : static_cast<int>(std::count(r.strOut.begin(), r.strOut.begin() + at, '\n')) + 1;
+    }
+    // The report of verify --json, which must parse and come with the exit code nExit.
+    Json VerifyJson(int nExit, std::vector<std::string> extra = {}) const {
+        extra.insert(extra.begin(), "--json");
+        const CCliResult r = Verify(extra);
+        EXPECT_EQ(r.nExit, nExit) << r.strOut << r.strErr;
+        Json j = Json::parse(r.strOut, nullptr, false);
+        // Reading a key of a discarded const report throws, which ends the test after this message.
+        EXPECT_FALSE(j.is_discarded()) << r.strOut << r.strErr;
+        return j;
+    }
+    // Whether the report lists an error at that line (from 1) of the compiled text.
+    static bool HasErrorAt(const Json& j, int line) {
+        const Json errors = j.value("errors", Json::array());
+        return std::any_of(errors.begin(), errors.end(),
+                           [line](const Json& error) { return error["line"] == line; });
     }
 };
 
@@ -57,6 +75,12 @@
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_NE(r.strOut.find("largest deviation 0.0000 mm at Z "), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("within the tolerance of 0.0100 mm"), std::string::npos);
+    const Json j = VerifyJson(0);
+    EXPECT_EQ(j["withinTolerance"], 1);
+    EXPECT_EQ(j["layer"], 1);
+    // What the text prints as 0.0000.
+    EXPECT_NEAR(j["largestDeviation"].get<double>(), 0.0, 5e-5);
+    EXPECT_TRUE(j.value("errors", Json::array()).empty()) << j.dump(2);
 }
 
 TEST_F(CliVerify, SwappedArcsFailAtTheArcLineInTextAndJson) {
@@ -64,10 +88,7 @@
     const CCliResult text = Verify();
     EXPECT_EQ(text.nExit, 1);
     EXPECT_NE(text.strOut.find("exceeds the tolerance"), std::string::npos) << text.strOut;
-    const CCliResult r = Verify({"--json"});
-    EXPECT_EQ(r.nExit, 1);
-    const Json j = Json::parse(r.strOut, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.strOut;
+    const Json j = VerifyJson(1);
     EXPECT_EQ(j["line"], LineOf(" G3 "));
     EXPECT_EQ(j["withinTolerance"], 0);
     EXPECT_EQ(j["layer"], 1);
@@ -78,22 +99,47 @@
 TEST_F(CliVerify, TheToleranceDecidesTheExitCode) {
     MakeProgram("Right lathe");
     // Against the flat stock of layer 2 (100 mm) the pass at 15 mm is 85 mm off.
-    const Json j = Json::parse(Verify({"--json", "--layer", "2"}).strOut, nullptr, false);
+    const Json j = VerifyJson(1, {"--layer", "2"});
     EXPECT_NEAR(j["largestDeviation"].get<double>(), 85.0, 1e-6);
+    EXPECT_EQ(j["layer"], 2);
+    EXPECT_EQ(j["withinTolerance"], 0);
     EXPECT_EQ(Verify({"--layer", "2"}).nExit, 1);
-    EXPECT_EQ(Verify({"--layer", "2", "--tolerance", "90"}).nExit, 0);
+    const CCliResult wide = Verify({"--layer", "2", "--tolerance", "90"});
+    EXPECT_EQ(wide.nExit, 0) << wide.strOut << wide.strErr;
+    EXPECT_NE(wide.strOut.find("largest deviation 85.0000 mm at Z "), std::string::npos) << wide.strOut;
+    EXPECT_NE(wide.strOut.find("within the tolerance of 90.0000 mm"), std::string::npos) << wide.strOut;
     EXPECT_NE(Verify({"--tolerance", "-1"}).nExit, 0);
+}
+
+TEST_F(CliVerify, AToleranceJustBesideTheDeviationDecidesInTextAndJson) {
+    MakeProgram("Right lathe");
+    // The pass is 85 mm off layer 2: the tolerance changes the verdict, not the measured deviation.
+    for (const bool within : {false, true}) {
+        const std::string tolerance = within ? "85.1" : "84.9";
+        SCOPED_TRACE("tolerance " + tolerance);
+        const std::vector<std::string> extra = {"--layer", "2", "--tolerance", tolerance};
+        const Json j = VerifyJson(within ? 0 : 1, extra);
+        EXPECT_EQ(j["withinTolerance"], within ? 1 : 0);
+        EXPECT_EQ(j["layer"], 2);
+        EXPECT_NEAR(j["largestDeviation"].get<double>(), 85.0, 1e-6);
+        const CCliResult text = Verify(extra);
+        EXPECT_EQ(text.nExit, within ? 0 : 1);
+        const std::string verdict = within ? "within the tolerance of 85.1000 mm" : "exceeds the tolerance";
+        EXPECT_NE(text.strOut.find(verdict), std::string::npos) << text.strOut;
+    }
 }
 
 TEST_F(CliVerify, AWrongSignFailsEvenWithinAWideTolerance) {
     MakeProgram("Wrong sign");
     // The arc then starts at X -15 and ends at 15: a control refuses it.
-    const CCliResult r = Verify({"--json", "--tolerance", "1000"});
-    EXPECT_EQ(r.nExit, 1);
-    const Json j = Json::parse(r.strOut, nullptr, false);
+    const Json j = VerifyJson(1, {"--tolerance", "1000"});
     EXPECT_NEAR(j["largestDeviation"].get<double>(), 200.0, 1e-6);
     ASSERT_EQ(j["errors"].size(), 1u);
     EXPECT_EQ(j["errors"][0]["line"], LineOf(" G2 "));
+    const CCliResult text = Verify({"--tolerance", "1000"});
+    EXPECT_EQ(text.nExit, 1);
+    EXPECT_NE(text.strOut.find("line " + std::to_string(LineOf(" G2 ")) + ": error: "), std::string::npos)
+        << text.strOut;
 }
 
 TEST_F(CliVerify, ACycleThePreviewDoesNotExpandFailsAtItsLine) {
@@ -103,6 +149,9 @@
     EXPECT_NE(r.strOut.find("line " + std::to_string(LineOf("G84")) + ": error: cycle G84 is not previewed"),
               std::string::npos)
         << r.strOut;
+    // An error, not a deviation: no tolerance lets it pass.
+    const Json j = VerifyJson(1, {"--tolerance", "1000"});
+    EXPECT_TRUE(HasErrorAt(j, LineOf("G84"))) << j.dump(2);
 }
 
 TEST_F(CliVerify, AProgramWithoutAPostFailsWithOneLine) {
